The helpers that build test scripts, `Script` and `Filler`, create temporary strings for each line and let the result regrow as it fills. This is wasted work on long scripts. Make both build their text cheaply, with exactly the same bytes as today.

`Script` joins a vector of lines with CR LF. For each line it evaluates `line + "\r\n"`, which copies the line into a temporary string, and then copies that temporary into `script`. Any line too long for the small-string buffer costs a heap allocation that is thrown away at once. `script` also starts empty, so a long result is reallocated and moved several times as it grows. `Filler` has the same weakness: each pass of its loop builds the same 100-byte comment line again from `std::string(96, 'x')`, although its content never changes.

Both helpers can know their final size before they write anything. In `Script` I sum `line.size() + 2` over the lines, reserve that total, and append the line and the CR LF directly. The extra pass only reads sizes, so it is cheap beside the copying it saves. In `Filler` the final size is the `bytes` argument, so I reserve it, build the full comment line once before the loop, and append that same string each time. I prefer this to caching finished scripts, which would keep large texts alive and add state to simple functions.

The output has to stay identical byte for byte, because the tests probably place scripts exactly at a limit and one byte past it. `Script({"ab", "c"})` gives `ab\r\nc\r\n` today; with the new code it reserves 7 bytes and gives the same 7 bytes. `Filler(8191)`, the size of the largest file Quake 2's exec takes, writes 81 full lines and a last line of 91 bytes. Today that means building the full line 81 times, and afterwards once.

The loop condition can compare with `line.size()`, which is 2 + 96 + 2 = 100, so the boundary does not move. A remainder of fewer than 4 bytes still makes `left - 4` wrap around, and `append` rejects such a count with `std::length_error` just as the string constructor does. No expectation needs to change, and the existing checks on sizes and findings should pin the bytes down.

@@ -36,9 +36,14 @@
 }
 
 std::string Script(const std::vector<std::string>& lines) {
+  // Room for the whole script at once: the longest ones have over 100,000 lines.
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + 2;  // with its CR LF
   std::string script;
+  script.reserve(size);
   for (const std::string& line : lines)
-    script += line + "\r\n";
+    script.append(line).append("\r\n");
   return script;
 }
 
@@ -92,11 +97,13 @@
 
 // Comment lines of `bytes` bytes in all, CR LF included (at least 4).
 std::string Filler(std::size_t bytes) {
+  const std::string line = "//" + std::string(96, 'x') + "\r\n";  // 100 bytes
   std::string text;
-  while (bytes - text.size() > 100)
-    text += "//" + std::string(96, 'x') + "\r\n";
+  text.reserve(bytes);
+  while (bytes - text.size() > line.size())
+    text += line;
   const std::size_t left = bytes - text.size();
-  text += "//" + std::string(left - 4, 'x') + "\r\n";
+  text.append("//").append(left - 4, 'x').append("\r\n");
   return text;
 }
 
